When a resume is refused because USERS.DAT holds users the unfinished conversion did not write, the message gives the number of just the first such record. A sysop whose node added several users deals with that one, tries again and is refused over the next. The refusal should also tell which other records hold users that are not the conversion's, with neighbouring records given together and the text kept short even when there are a great many. Where a single record is at fault, the message should read as it does today.

The check that produces this refusal is `first_record_not_the_runs`. It walks the existing users and compares the name key of each record after `before` with the key the journal holds for that position. As soon as `foreign` is set, the walk ignores the remaining records, so the function returns one number. `find_users_written_before` then puts that number into a sentence saying that the record is not the user the conversion wrote there.

That is enough to decide on a refusal, but it is not enough to act on one. The knowledge of which other records fail the same comparison is within reach, because the whole file is being read anyway, and the code throws it away. A sysop has to repair the user file and run the resume again to learn of the next record.

Take a conversion that starts with 5 users in the file and has 10 to write. Suppose that records 6 and 7 are its own and that records 8, 9, 10 and 12 hold other users. Today the detail is "record 8 is not the user the conversion wrote there (a node may have added it)". With the new code the same sentence is followed by "; the same is true of records 9 to 10 and 12".

I keep the existing sentence whole and append to it, instead of rewording it in the plural. The first record still leads, its wording stays the same, and anything that looks for that sentence inside the detail still finds it. If record 8 is the only wrong one, nothing is appended and the text is identical to the present one.

The signature of `first_record_not_the_runs` is declared in the class and returns a single `long`, so it cannot hand back a list, and this change should stay inside the source file. I therefore leave its result as it is and collect the other records in a second walk, made by the file-local `others_not_the_runs`. That walk happens only after a wrong record has been found, so a resume that fits its journal reads the users no more often than before. A refused one reads them twice, which is acceptable because it is about to stop.

Both walks need the same comparison, including the subscript `n - before - 1` into the journal's keys. I do not want two copies of that arithmetic, so it moves into `each_record_not_the_runs`, which calls its argument for every record after `before` whose key differs. The member function keeps only its own decision, which is to prefer a real user over an all-zero place. One small difference is that the keys of records after the first wrong one are now computed as well, but only in a run that is going to be refused.

The subscript needs an upper bound as well as a lower one. The branch that calls these walks is reached only when the records after `before` are no more than the conversion had to write, so each of them has a key. The helper relies on that, and I say so in its comment, because a later caller that walks an overlong file would read past the end of the vector.

All-zero records need care. The member function names one only when there is no real user to name, since a place a power cut left empty is not a user anyone added. The list follows the same view and skips all-zero records altogether. If the first number returned is itself an all-zero record, then no other user is in the wrong place, the list is empty, and the sentence stays as it is now.

The length of the text is the next concern. Users that a node adds one after another sit in neighbouring records, so `RecordNumbers` stores ranges, and a hundred added users become one "to" phrase. A user file that has been sorted or packed in the meantime could instead give wrong records scattered all over it. For that case I name at most 8 ranges and only count the records after them.

For example, if records 7, 9, 11 and so on up to 27 are wrong, record 7 leads the sentence as before. The appended part then reads "records 9, 11, 13, 15, 17, 19, 21, 23 and 2 others", where the 2 stands for records 25 and 27. The cap also bounds the memory, because past the eighth range only a counter grows. A record after the cap cannot be joined to the eighth range by mistake, since a record that does not touch that range has already come between them.

The second walk can fail where the first did not, for instance if a node locks a block for too long. Returning that read failure would hide the more important answer, which is that the user file has changed. So `others_not_the_runs` returns an empty string when the read fails, and the refusal goes out with the first record alone, as today. I also drop whatever was collected up to that point, because a partial list would look like a full one.

I considered doing the same for the neighbouring refusals, such as the one where more users stand in the file than the conversion had written. Those compare counts, and the one next to this branch is reached when each key matches its place, so there is no record there whose key gives it away. Their texts stay as they are.

The caller only has to pass the failure on, since the list travels in `detail`, which already holds the sentence. The kind stays `resume_users_changed`, and the hint is still the caller's to give. `RecordNumbers` uses `std::size_t` and `std::vector` directly, so I include the standard headers for the types named here instead of relying on other headers to bring them in.

Tests should pin down the single wrong record with its text unchanged, then two neighbours after the first, then a mix of a range and a lone record. One more should place an all-zero record between wrong ones and check that it is not listed. Another should have more than 8 separate ranges, and check both the singular "1 other" and the plural. A host that fails reads only during the second walk should still yield `resume_users_changed` with the first record named.

@@ -1,14 +1,97 @@
 #include "calvex/conversion.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "calvex/index.h"
 #include "calvex/layout.h"
 #include "calvex/user_files.h"
 
 namespace keldramo::calvex {
+
+namespace {
+
+// How many ranges of records a refusal names; the records after them are
+// only counted, so that a user file sorted or packed since the run does not
+// fill the screen.
+constexpr std::size_t most_ranges_named = 8;
+
+// Record numbers of USERS.DAT, added in rising order and kept as ranges:
+// the users a node added one after another then take a few words.
+class RecordNumbers {
+ public:
+  void add(long n) {
+    ++count_;
+    if (!ranges_.empty() && ranges_.back().last == n - 1)
+      ranges_.back().last = n;
+    else if (ranges_.size() < most_ranges_named)
+      ranges_.push_back({n, n});
+    else
+      ++unnamed_;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // "record 9", "records 9 to 11 and 14", "records 9, 11, ... and 5 others".
+  std::string text() const {
+    std::string text = count_ == 1 ? "record " : "records ";
+    for (std::size_t r = 0; r < ranges_.size(); ++r) {
+      const bool closes_list = r + 1 == ranges_.size() && unnamed_ == 0;
+      if (r != 0) text += closes_list ? " and " : ", ";
+      text += std::to_string(ranges_[r].first);
+      if (ranges_[r].last != ranges_[r].first) text += " to " + std::to_string(ranges_[r].last);
+    }
+    if (unnamed_ != 0)
+      text += " and " + std::to_string(unnamed_) + (unnamed_ == 1 ? " other" : " others");
+    return text;
+  }
+
+ private:
+  struct Range {
+    long first;
+    long last;
+  };
+
+  std::vector<Range> ranges_;
+  long count_ = 0;
+  long unnamed_ = 0;  // records past the ranges named
+};
+
+// Hands each record after the `before` ones there before the run that is
+// not the run's own user in its place to `use`, with its number. There must
+// be no more records after those than the run had users to write: each is
+// looked up among the journal's name keys.
+template <typename Use>
+Status each_record_not_the_runs(Conversion& conversion, long before, Use&& use) {
+  const std::vector<std::uint32_t>& keys = conversion.former().record.name_keys;
+  return conversion.read_existing_users([&](long first, ConstBytes records) {
+    each_user_record(first, records, [&](long n, ConstBytes one) {
+      if (n <= before) return;
+      if (name_key_of_user(one) != keys[static_cast<std::size_t>(n - before - 1)]) use(n, one);
+    });
+  });
+}
+
+// What a refusal that names record `named` adds of the users after it that
+// are not the run's either; empty where there are none. The users are read
+// again for it, which only a refused run pays for. Where that fails the
+// refusal stands without them: part of a list would pass for the whole.
+std::string others_not_the_runs(Conversion& conversion, long before, long named) {
+  RecordNumbers others;
+  const Status read =
+      each_record_not_the_runs(conversion, before, [&](long n, ConstBytes one) {
+        // A place left all zero is no user anyone added.
+        if (n > named && !all_zero(one)) others.add(n);
+      });
+  if (!read || others.empty()) return {};
+  return "; the same is true of " + others.text();
+}
+
+}  // namespace
 
 Conversion::Conversion(Host& host, std::string_view typed_directory,
                        const ConversionOptions& options)
@@ -65,20 +148,16 @@
 }
 
 Result<long> Conversion::first_record_not_the_runs(long before) {
-  const std::vector<std::uint32_t>& keys = former_.record.name_keys;
   // The record named is a user's where there is one: a place a power cut
   // left all zero before it is no user anyone added.
   long foreign = 0;
   long zero = 0;
-  KELDRAMO_TRY(database_->read_existing_users([&](long first, ConstBytes records) {
-    each_user_record(first, records, [&](long n, ConstBytes one) {
-      if (n <= before || foreign != 0) return;
-      if (name_key_of_user(one) == keys[static_cast<std::size_t>(n - before - 1)]) return;
-      if (!all_zero(one))
-        foreign = n;
-      else if (zero == 0)
-        zero = n;
-    });
+  KELDRAMO_TRY(each_record_not_the_runs(*this, before, [&](long n, ConstBytes one) {
+    if (foreign != 0) return;
+    if (!all_zero(one))
+      foreign = n;
+    else if (zero == 0)
+      zero = n;
   }));
   return foreign != 0 ? foreign : zero;
 }
@@ -106,7 +185,8 @@
     if (!foreign) return foreign.failure();
     if (foreign.value() != 0)
       what = "record " + std::to_string(foreign.value()) +
-             " is not the user the conversion wrote there (a node may have added it)";
+             " is not the user the conversion wrote there (a node may have added it)" +
+             others_not_the_runs(*this, before, foreign.value());
     else if (former.progress_known && after > static_cast<long>(former.users_written))
       what = "it holds " + std::to_string(after) + " users after the " + std::to_string(before) +
              " there before the conversion, which had written " +
